Direct replies give up too easily on clients that are slow to read. In plain text, a reply fails as soon as the socket reports that it would block. Over TLS, the write is retried at once up to 1000 times, which may last only a moment. Both should wait for the client, and give up when a wait is needed and ten seconds have passed without progress. A reply abandoned partway must also end the sending side, so that the library's fallback reply is not appended to it. Failure is still reported as false.

`Send` formats the whole reply and pushes it out through `WritePlain` or `WriteSecure`. Both loop over partial writes, so a client that reads promptly is served correctly. The gap is what happens when the client's window and our socket buffer are full. Neither writer has any way of waiting for the descriptor to become usable again.

In `WritePlain`, only `EINTR` is retried. Every other negative return, including `EAGAIN`, reaches `if (n <= 0) return false;`. A non-blocking descriptor gives `EAGAIN` as soon as its buffer is full, and a blocking one gives it when a send timeout set on the socket expires. I still have to check which of the two the HTTP library uses, but the code should behave sensibly in both cases.

`WriteSecure` does retry on `SSL_ERROR_WANT_WRITE` and `SSL_ERROR_WANT_READ`, but it does so at once and bounds the retries by count. On a non-blocking descriptor, 1000 retries are a short busy loop that says nothing about how long the client was given. On a blocking descriptor with a send timeout, the same count could stretch to a very long time. A count is the wrong unit here, because what matters is how long the client has taken nothing.

Take a plain reply of 300000 bytes where the first `send` accepts 200000 and the second returns -1 with `EAGAIN`. Today `WritePlain` returns false with `done` at 200000, and `Send` returns false without touching the socket. The caller returns early only when `Send` succeeds, so it then leaves the reply to the library. The library probably writes a second reply behind the first 200000 bytes, and the client would take its start as part of the first body. With the wait in place, a client that drains its buffer after three seconds makes the descriptor writable, the next `send` can take the other 100000 bytes, and the result is true.

I want the limit to measure lack of progress, not the length of the whole reply. A fixed deadline for the whole reply would punish a client on a slow link that reads steadily, and larger bodies would fail more often than small ones. So a small `StallTimer` remembers when bytes last went out, and each successful write resets it. Ten seconds without progress is generous for a simulator, and it still frees the serving thread from a client that has stopped reading.

The timer uses `poll` for the waiting and `steady_clock` for the limit, so a change of the system time does not matter. If a signal interrupts `poll`, the remaining time is computed again, so repeated signals cannot extend the wait. If `poll` reports an error or a hangup on the descriptor, I treat that as ready, because the next write then returns the real error and the writer fails through its ordinary path. Sleeping for a fixed interval between retries would be simpler, but it would add delay whenever the client recovers early.

TLS needs one more adjustment. Unless partial writes are enabled on the SSL object, `SSL_write` reports success only when everything passed to it has been written. Given a large reply in one call, the timer would see no progress until the very end, even with a client that reads all the time. I therefore pass at most 16384 bytes per call, the largest payload of a TLS record. A formatted reply of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and the timer restarts after each of them.

The retry rule of `SSL_write` also has to hold: after a WANT result, the call must be repeated with the same buffer and length. It does, because `done` moves only on success, so the pointer and the chunk size are the same on the next pass. `SSL_ERROR_WANT_WRITE` waits for `POLLOUT` and `SSL_ERROR_WANT_READ` waits for `POLLIN`. Any other error still fails at once. On a non-blocking descriptor, the 1001st stall ends the reply today; afterwards the number of stalls is irrelevant, and only the time since the last finished chunk counts.

Giving up remains possible, so the half-written case needs its own answer. When plain text fails after some bytes have gone out, `Send` should shut down the sending side and still return false. The library's later write then fails, just as it is meant to after a successful direct reply, and the client sees a body shorter than its `Content-Length` instead of two replies run together. If nothing was written, the socket stays open, so the library can still try its own reply as it can now. `WritePlain` has to report `done` to its caller for that distinction.

For TLS I do not make the same distinction. Part of a record may already be on the wire while `done` is still 0, and a pending `SSL_write` cannot safely be followed by one with different data. So every failed `WriteSecure` shuts down the sending side of the socket. I leave out `SSL_shutdown` on this path, since a `close_notify` would tell the client that a truncated reply had ended properly.

One limitation is deliberate. I do not force the descriptors into non-blocking mode, because they belong to the server's connection. If a blocking call waits inside the kernel, that time counts towards the ten seconds, but the call is not cut short. The limit is checked when the call reports that it would block. Adding `MSG_DONTWAIT` to the plain `send` would tighten this for one path only, and I prefer both paths to follow the same rule.

A test should use a body well above the socket buffers and a client that pauses for a few seconds before reading, in plain text and over TLS, and expect one complete reply. A second case should have a client that reads nothing until `Send` has returned false. It should then find the beginning of one reply followed by the end of the stream, with no second status line. Small replies to prompt clients should arrive byte for byte as `Format` builds them.

@@ -3,17 +3,20 @@
  * the request's SSL object; in plain text it goes through the descriptor that ServerSockets finds
  * for the connection. Needed() decides whether a request qualifies, Format() builds the bytes, and
  * Send() writes them and then closes only the sending side, so the client sees where the reply
- * ends.
+ * ends. A client that is slow to read is waited for, within a limit on the time without progress.
  */
 #include "DirectReply.h"
 
 #include "ServerSockets.h"
 
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace gatewaysim {
 
@@ -48,36 +51,75 @@
   return true;
 }
 
-bool WritePlain(int fd, const std::string &bytes) {
-  size_t done = 0;
+// How long a reply may go without progress before a write that would block gives up.
+const std::chrono::milliseconds kStallLimit(10000);
+
+// The most that one SSL_write() is given: the largest payload of a TLS record. SSL_write() may
+// report success only once all of its bytes are out, so smaller calls make progress visible.
+const size_t kSecureChunk = 16384;
+
+// Measures the time since a reply last made progress and waits for its socket within kStallLimit.
+class StallTimer {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  void Progress() { last_ = Clock::now(); }
+
+  // Waits until fd is ready for the given poll events. False when the limit has passed or poll()
+  // fails. An error on the socket counts as ready: the next write then reports it.
+  bool Wait(int fd, short events) const {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(last_ + kStallLimit -
+                                                                        Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry = {fd, events, 0};
+      int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Leaves in done how many bytes went out, also when it fails.
+bool WritePlain(int fd, const std::string &bytes, size_t &done) {
+  StallTimer timer;
+  done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL stops a peer that has hung up from raising SIGPIPE. send() may write only part
     // of the bytes, so each pass resumes at done.
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && timer.Wait(fd, POLLOUT)) continue;
     // A zero return is treated like an error, so the loop cannot spin on a connection that accepts
     // nothing.
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    timer.Progress();
   }
   return true;
 }
 
-bool WriteSecure(SSL *ssl, const std::string &bytes) {
+bool WriteSecure(SSL *ssl, int fd, const std::string &bytes) {
+  StallTimer timer;
   size_t done = 0;
-  int stalls = 0;
   while (done < bytes.size()) {
-    int n = SSL_write(ssl, bytes.data() + done, static_cast<int>(bytes.size() - done));
+    // done moves only on success, so a retry repeats the same buffer and length, as OpenSSL asks.
+    int chunk = static_cast<int>(std::min(bytes.size() - done, kSecureChunk));
+    int n = SSL_write(ssl, bytes.data() + done, chunk);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      timer.Progress();
       continue;
     }
     int error = SSL_get_error(ssl, n);
-    // WANT_READ and WANT_WRITE are retried at once, at most 1000 times over the whole reply. Any
-    // other error, or a further stall, gives up.
-    if ((error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) || ++stalls > 1000) {
-      return false;
-    }
+    // WANT_READ and WANT_WRITE are retried once the socket is ready. Any other error, or a stall
+    // beyond the limit, gives up.
+    bool retry = (error == SSL_ERROR_WANT_WRITE && timer.Wait(fd, POLLOUT)) ||
+                 (error == SSL_ERROR_WANT_READ && timer.Wait(fd, POLLIN));
+    if (!retry) return false;
   }
   return true;
 }
@@ -106,7 +148,13 @@
     // the TLS object while it waits for us.
     SSL *ssl = const_cast<SSL *>(req.ssl);
     int fd = SSL_get_fd(ssl);
-    if (fd < 0 || !WriteSecure(ssl, bytes)) return false;
+    if (fd < 0) return false;
+    if (!WriteSecure(ssl, fd, bytes)) {
+      // Part of a record may be out already, so nothing else may follow on this connection. Without
+      // a close_notify the peer can tell that the reply was cut off.
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
     // Sends the TLS close_notify before half-closing the socket, so the peer sees a clean end of
     // the stream.
     SSL_shutdown(ssl);
@@ -116,7 +164,13 @@
   // A plain request carries no descriptor, so it is looked up by the local port and the peer's
   // address and port.
   int fd = ServerSockets::Find(req.local_port, req.remote_addr, req.remote_port);
-  if (fd < 0 || !WritePlain(fd, bytes)) return false;
+  if (fd < 0) return false;
+  size_t done = 0;
+  if (!WritePlain(fd, bytes, done)) {
+    // After a partial reply, the library's own reply must not be appended to it.
+    if (done > 0) shutdown(fd, SHUT_WR);
+    return false;
+  }
   // The descriptor itself is not closed here; it still belongs to the server's connection.
   shutdown(fd, SHUT_WR);
   return true;
